The offscreen window's edge length is written as a bare 64, and once as 63, throughout the ScreenDrawTest fixture, and again in the full-window texture test and the label test. The label test also states its rectangle twice in different forms, and its pixel loop decides whether a pixel is lit in two separate steps. A slip in any copy makes a check look at the wrong pixels. Please make the window size and the label's rectangle each come from a single definition in code, and simplify that loop, without changing what is drawn or checked.

The fixture opens a 64 by 64 window, and the same number then comes back in several roles. It is the screen height given to AppendGuiDrawCalls, both sizes given to BeginFrame, the row stride in GuiPixel and, as 63, the index of the last row there. The texture test that fills the window writes it again in its Rect, and the label test uses it as both loop limits. None of these places says that the numbers must agree, although they must.

The consequence of a mismatch is subtle. If BeginFrame and the stride in GuiPixel differ, GuiPixel still returns a colour, but one from a different position, or it indexes past the buffer. If the height passed to AppendGuiDrawCalls differs from the frame's, the flip from y down to y up puts the drawing at the wrong height. Either failure looks like a rendering bug when the mistake is in the test. One named value in the fixture, kSize, removes that risk, and a static constexpr int works for the window options, the calls and the index arithmetic alike. One constant is enough because the window is square; separate width and height constants would suggest a difference that no test here needs.

I considered reading the size from the renderer through its width() and height(), or from Screen. That would also avoid repetition, but the value would then come from the code under test, and the size has to be known before the window opens anyway. A constant chosen by the fixture keeps the expectation independent.

The label test has its own duplication. It draws into Rect(4, 20, 56, 24), given as a corner and a size, and then classifies pixels with x from 4 up to but not including 60, and y from 20 up to but not including 44. A reader has to add 4 and 56, and 20 and 24, to see that these are the same rectangle. I name the four edges left, top, right and bottom, build the Rect from right - left and bottom - top, and use the edges directly in the condition. Those differences are 56 and 24, so the label gets the same rectangle as before. Integer edges suit the loop's integer x and y, and they avoid relying on any helper of Rect.

The loop body can also be simpler. Today it stores lit, adds that bool to one of two counters, and then tests lit a second time to check the blue channel. Only lit pixels matter for any of this, so skipping the others first leaves a straight sequence: check the tint, decide whether the pixel is inside, and increment one counter. The skip condition c.r <= 0.5f is the exact opposite of c.r > 0.5f here, because each channel is a byte divided by 255 and so is never NaN.

Two inputs show that the results hold. For GuiPixel(32, 15), the present code computes row 63 - 15 = 48 and byte offset (48 * 64 + 32) * 4 = 12416; with kSize at 64, kSize - 1 - 15 is also 48 and the offset is again 12416. In the label test, a lit pixel at (59, 43) counts as inside and one at (60, 43) as outside, both now and afterwards, because right is 60 and bottom is 44. An unlit pixel adds 0 to a counter today and is skipped in the new loop, which leaves the totals equal.

Some comments carry the number too and need to follow. The introductory comment can simply call the window square, the note about the two texels can say that each fills half of the window's rows, and the readback comment can describe where GUI row 0 ends up instead of working through row 15. The samples at rows 5 and 58 in the texture test stay literal, since they are just points well inside each half.

No new test case is needed, because the behaviour under test is the same. The existing assertions should pin it down: the tint check on each lit pixel, more than 30 lit pixels inside the label's rectangle and none outside, and the blue and red samples in the two halves of the window.

@@ -1,5 +1,5 @@
 /*
- * Draws through the GUI calls into a 64 x 64 offscreen window and checks pixels of the picture
+ * Draws through the GUI calls into a square offscreen window and checks pixels of the picture
  * read back. The GUI calls fill the GUI's draw list; DrawGuiPass() turns that list into draw
  * calls, renders them over black and keeps the pixels. GuiPixel() reads those kept pixels, so it
  * has something to read only after a pass.
@@ -17,8 +17,11 @@
 
 class ScreenDrawTest : public ::testing::Test {
   protected:
+    // Width and height of the window, and so of the picture read back, in pixels.
+    static constexpr int kSize = 64;
+
     void SetUp() override {
-        window = Window::Open({"test", 64, 64});
+        window = Window::Open({"test", kSize, kSize});
         ASSERT_TRUE(window) << "no offscreen GL context";
         renderer = std::make_unique<GlRenderer>();
         UseAtlasTextMetrics();
@@ -28,15 +31,15 @@
     void TearDown() override { GUI::SetTextMetrics({}); }
     void DrawGuiPass() {
         std::vector<DrawCall> calls;
-        AppendGuiDrawCalls(GUI::drawList(), 64, calls);
-        renderer->BeginFrame(64, 64, Color::black);
+        AppendGuiDrawCalls(GUI::drawList(), kSize, calls);
+        renderer->BeginFrame(kSize, kSize, Color::black);
         renderer->DrawScreen(calls);
         pixels = renderer->ReadPixels();
     }
     // Top-left origin, y down, as the GUI pass addresses pixels.
     Color GuiPixel(int x, int y) const {
-        // The readback starts with the bottom row, so GUI row 15 is stored as row 48.
-        const uint8_t* p = &pixels[(size_t(63 - y) * 64 + x) * 4];
+        // The readback starts with the bottom row, so GUI row 0 is stored as row kSize - 1.
+        const uint8_t* p = &pixels[(size_t(kSize - 1 - y) * kSize + x) * 4];
         return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
     }
 
@@ -64,10 +67,10 @@
 TEST_F(ScreenDrawTest, TextureKeepsItsTopRowAtTheTopOfTheRect) {
     auto tex = std::make_shared<Texture2D>(1, 2, Color::red);
     tex->SetPixel(0, 1, Color::blue); // the upper pixel
-    // Point filtering keeps the two texels from blending; each fills 32 of the 64 rows.
+    // Point filtering keeps the two texels from blending; each fills half of the window's rows.
     tex->filterMode = FilterMode::Point;
     tex->Apply();
-    GUI::DrawTexture(Rect(0, 0, 64, 64), tex);
+    GUI::DrawTexture(Rect(0, 0, kSize, kSize), tex);
     DrawGuiPass();
     EXPECT_EQ(GuiPixel(32, 5), Color::blue);
     EXPECT_EQ(GuiPixel(32, 58), Color::red);
@@ -78,18 +81,19 @@
     style.fontSize = 20;
     style.textColor = Color::white;
     GUI::color = Color(1, 1, 0, 1);
-    GUI::Label(Rect(4, 20, 56, 24), "WM", style);
+    // The label's edges in whole pixels: they place the label and tell inside from outside.
+    // Pixels at right and at bottom are the first ones past the rect.
+    constexpr int left = 4, top = 20, right = 60, bottom = 44;
+    GUI::Label(Rect(left, top, right - left, bottom - top), "WM", style);
     DrawGuiPass();
     int inside = 0, outside = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
             Color c = GuiPixel(x, y);
-            bool lit = c.r > 0.5f;
-            bool inRect = x >= 4 && x < 60 && y >= 20 && y < 44;
-            (inRect ? inside : outside) += lit;
-            if (lit) {
-                EXPECT_LT(c.b, 0.1f); // tinted yellow
-            }
+            if (c.r <= 0.5f) continue; // not lit
+            EXPECT_LT(c.b, 0.1f);      // tinted yellow
+            bool inRect = x >= left && x < right && y >= top && y < bottom;
+            ++(inRect ? inside : outside);
         }
     }
     EXPECT_GT(inside, 30);
